The LibreOffice user profile folder can only be given with --profile, so anyone who keeps a separate profile for Gridwell must repeat it at every start. Let GRIDWELL_OFFICE_PROFILE supply the folder when --profile is absent, and explain this in the help text.

The --profile callback is what puts a folder into out.profile, and it runs only when the option is on the command line. Without the option, profile stays empty and the help text promises the user's own profile. The pipe is different: the description says it is named by GRIDWELL_OFFICE_PIPE. Someone who sets up an environment for Gridwell can therefore fix the pipe there but not the profile, although a separate profile is just as likely to stay the same from one start to the next.

CLI11 already supports this through envname on an option, so I attach GRIDWELL_OFFICE_PROFILE to --profile. The value then goes through the same callback as a typed one, and the declaration stays the one place that describes the option. Calling std::getenv after the parse would also work, but it would put a second source for out.profile away from the option and its help. CLI11 consults the variable only when the option has no result, so --profile takes precedence without a check of my own.

With GRIDWELL_OFFICE_PROFILE=/tmp/gw and the argument book.xlsx, profile has no value today; it will hold /tmp/gw. With the same variable and --profile /tmp/p, the result is /tmp/p both before and after. An empty variable counts as unset in CLI11, so the callback does not run for it and the user's own profile still applies. An explicitly empty --profile still raises UsageError, because trigger_on_parse runs the callback as soon as the option is read, before the environment is considered.

option_text replaces the part of the help where CLI11 would show the variable's name, so I have to write it into the option's description myself. The general description also gets a short paragraph on precedence and the empty case. Tests should pin down the variable alone, the variable together with --profile, and an empty variable. They should restore the environment afterwards, because a value left set would reach any later parse that omits --profile.

@@ -38,7 +38,10 @@
       "named by GRIDWELL_OFFICE_PIPE (default gridwell-office). gridwell-office runs until\n"
       "LibreOffice ends; ended itself (Ctrl-C, a termination), it ends LibreOffice too. When a\n"
       "LibreOffice already accepts on the pipe, FILE is opened in that one and gridwell-office\n"
-      "ends at once.");
+      "ends at once.\n"
+      "\n"
+      "GRIDWELL_OFFICE_PROFILE names LibreOffice's user profile folder for every start that does\n"
+      "not give --profile; --profile wins over it. An empty value counts as not set.");
   app.footer(
       "Exit status: 0 LibreOffice ended (or the file was opened in a running one); 1 it could "
       "not\n"
@@ -70,14 +73,19 @@
          "from 0)")
       ->option_text("RANGE|START:END")
       ->trigger_on_parse();
+  // CLI11 reads GRIDWELL_OFFICE_PROFILE only when --profile was not given, skips it when empty and
+  // passes its value to the same callback. option_text hides the variable's name that CLI11 would
+  // add to the help, so the description names it.
   app.add_option_function<std::string>(
          "--profile",
          [&out](const std::string& folder) {
            if (folder.empty()) throw UsageError("--profile needs a folder");
            out.profile = folder;
          },
-         "LibreOffice's user profile folder (default: the user's own)")
+         "LibreOffice's user profile folder (default: the folder\n"
+         "named by GRIDWELL_OFFICE_PROFILE, else the user's own)")
       ->option_text("DIR")
+      ->envname("GRIDWELL_OFFICE_PROFILE")
       ->trigger_on_parse();
   // disable_flag_override makes CLI11 refuse a value given to the flag, such as --force=false, so
   // the flag can only set force.
